The walk tests check okurigana and bracketed readings one field of one entry at a time. Kana that land on the wrong kanji, or are left behind on a neighbouring entry, can therefore pass unnoticed as long as the inspected field is right. I want the main kana tests to compare the kana of the whole sentence in text order, in the way orders are already compared. I also want cases for bracketed readings when the reading order differs from the text order, for okurigana over repeated walks, for an over-long run followed by another kanji, and for exchanging two entries back.

The walk has two kinds of result: the order number of each entry, and the kana it copies to that entry. The orders are compared as a whole vector through `orders()`, so a wrong number anywhere in the sentence fails the test. The kana have no such view. The tests read `okuri`, `yomi` or `yomi2` of a chosen entry and say nothing about the remaining entries.

The first sentence test shows the gap. Its orders are compared as 1, 0, 2, 4, 3, -1, which covers six entries, but only entries 0 and 4 have their okurigana checked, as ビテ and ヲ. If the walk also wrote a kana to the unread 而, or lost the ニ that belongs to 時, the present checks would still pass. Those are the mistakes a walk is likely to make, because it moves through the reading in one order and writes to entries that stand in another.

I want a single view of the kana that works like `orders()`: one value per entry, in text order, up to the first empty slot. The fixture of this test class is the right place for it, next to `walk`, because these checks are about what the walk leaves behind. The shared analysis fixture serves other tests as well, and they have no evident need for it.

Each value needs a form. Three parallel vectors for `okuri`, `yomi` and `yomi2` would work, but every test would then need three comparisons, and an author could easily leave one out. A single string per entry in the notation of the reading text is easier to read: the okurigana first, then the first reading in round brackets and the second in square ones. An empty field contributes nothing, so an entry without kana is the empty string. For the entry 行 the three present checks of ユク, ゆ and い become one expected value, `ユク(ゆ)[い]`, and the full stop after it must be empty.

The combined string still tells the fields apart. A reading stored in `yomi2` instead of `yomi` changes the brackets, and a reading that slipped into the okurigana loses them. The replaced checks are therefore all contained in the new comparisons. The byte count `okuri_len` is not part of the string, so its checks of 6 and 60 stay as separate expectations.

Bracketed readings deserve a case with more than one kanji, because the 行 sentence has a single kanji and cannot show a reading that goes to the wrong one. With 読書。 and the reading `書ヲ(しょ)読ム[よ]`, 書 is met first although it stands second. The expected orders are 2, 1, -1 and the expected kana are `ム[よ]`, `ヲ(しょ)` and an empty string. One kanji carries a round bracket and the other a square one, so an exchange of either the entries or the fields becomes visible.

Repeated walks need the same care. The present test of second readings guards `yomi2` against growing and looks at that field only, after the last of its walks. The sentence driver probably walks a sentence several times before it settles, so okurigana and first readings must not grow either. I use 知人。 with `人ヲ(ひと)知ル(し)` and compare the kana after each of five walks, so a failure names the walk in which it first appears. If the okurigana were appended, the second walk would give ルル on 知 instead of ル.

In that loop I check the orders of the two kanji directly and leave the full stop out. What clearing does to the number of a punctuation mark is a separate question that I would have to check, and this case does not need the answer. The kana comparison still covers all three entries.

The over-long run is the case where a write past a field would do the most harm. The present test has a single kanji, so it shows that `okuri` is cut at 60 bytes and `yomi` at 33, but not that the walk continues properly afterwards. I add 学習。 with 25 kana after 学 and then `習フ(なら)`. The expected kana are the first 20 kana of the run for 学, `フ(なら)` for 習 and nothing for the full stop, with orders 1, 2, -1. The five surplus kana must not turn up on 習, whose `okuri_len` is therefore 3.

For the exchange of two entries, the present test looks at one field on each side after `swap_kan_index(0, 1)`. I do not want to spell out the full kana of 知 there, because its reading has a katakana after the square bracket, and how that kana is treated is not the subject of the test. Exchanging the same pair again avoids the question: the two strings must change places, and the orders must return from 1, 2, -1 to 2, 1, -1. That holds for any true exchange, and it fails if a field in which the two entries differ is left in place instead of swapped.

I considered putting these checks into `walk` itself, for example by passing the expected kana as an argument. That would blur its role, since it returns the result code and captures the output, and some tests care about nothing else. A separate accessor lets each test decide what it compares, and the vector comparison of GoogleTest prints both sides when they differ.

No behaviour of the program changes, so the risk lies in the expectations themselves. They rest on the documented job of the walk, which copies the okurigana and bracketed readings after each kanji to the entry it numbers, and on limits that the present checks already state. Where I am not sure of a detail, as with the katakana after the bracket, the test compares states with each other instead of asserting a literal value.

@@ -29,6 +29,20 @@
     output_ = printed([&] { r = assign_kan_index(buf); });
     return r;
   }
+  // The kana of every entry in text order, written the way a reading text writes them: the
+  // okurigana, then yomi in round brackets and yomi2 in square ones. An empty field adds nothing, so
+  // an entry without kana is "". Compared whole, as orders() is, it also shows kana that landed on
+  // the wrong entry.
+  static std::vector<std::string> kana() {
+    std::vector<std::string> out;
+    for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+      std::string text = e->okuri;
+      if (e->yomi[0] != '\0') text += "(" + std::string(e->yomi) + ")";
+      if (e->yomi2[0] != '\0') text += "[" + std::string(e->yomi2) + "]";
+      out.push_back(text);
+    }
+    return out;
+  }
   std::string output_;
 };
 
@@ -38,9 +52,9 @@
   // 而 is missing from the reading and keeps 0; 之 is read before 習, hence 4 before 3; the full stop
   // is -1.
   EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2, 4, 3, -1}));
-  EXPECT_STREQ(entry(0).okuri, "ビテ");
+  // The kana follow their kanji: 而 was not read and has none, and ヲ is on 之, not on 習.
+  EXPECT_EQ(kana(), (std::vector<std::string>{"ビテ", "", "ニ", "フ", "ヲ", ""}));
   EXPECT_EQ(entry(0).okuri_len, 6);
-  EXPECT_STREQ(entry(4).okuri, "ヲ");
   EXPECT_EQ(read_num_of_kaeri_in_sentence(), 0);  // 之 before 習 is a return, but nothing checked it
   EXPECT_EQ(output_, "");
 }
@@ -50,9 +64,16 @@
   // Round brackets fill yomi and square ones yomi2. The hiragana after them add nothing to the
   // okurigana ユク.
   EXPECT_EQ(walk("行ユク(ゆ)[い]ゆく。"), 0);
-  EXPECT_STREQ(entry(0).okuri, "ユク");
-  EXPECT_STREQ(entry(0).yomi, "ゆ");
-  EXPECT_STREQ(entry(0).yomi2, "い");
+  EXPECT_EQ(kana(), (std::vector<std::string>{"ユク(ゆ)[い]", ""}));
+}
+
+TEST_F(Walk, BracketedReadingsStayWithTheirKanji) {
+  sentence("読書。");
+  // 書 is met first but stands second. One kanji has a round bracket and the other a square one, so
+  // neither the entries nor the fields can be mixed up unseen.
+  EXPECT_EQ(walk("書ヲ(しょ)読ム[よ]"), 0);
+  EXPECT_EQ(orders(), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(kana(), (std::vector<std::string>{"ム[よ]", "ヲ(しょ)", ""}));
 }
 
 TEST_F(Walk, VariantInTheReadingIsNumberedOnThePlainEntry) {
@@ -151,6 +172,18 @@
   EXPECT_STREQ(entry(0).yomi2, "しる");
 }
 
+TEST_F(Walk, OkuriganaAndFirstReadingsDoNotPileUpOverWalks) {
+  sentence("知人。");
+  for (int i = 0; i < 5; ++i) {
+    clear_set_kanji();
+    walk("人ヲ(ひと)知ル(し)");
+    // Compared after every walk, so that a failure names the walk that caused it.
+    EXPECT_EQ(entry(0).kunjun, 2) << i;
+    EXPECT_EQ(entry(1).kunjun, 1) << i;
+    EXPECT_EQ(kana(), (std::vector<std::string>{"ル(し)", "ヲ(ひと)", ""})) << i;
+  }
+}
+
 TEST_F(Walk, OverLongKanaRunIsCutAndReportedOnce) {
   sentence("学。");
   std::string run;
@@ -158,10 +191,21 @@
   walk("学" + run + "(" + "あいうえおかきくけこさしすせそたちつてと" + ")");
   // 60 bytes are 20 of the 25 kana. The bracketed reading has a smaller field and keeps 11 of its
   // 20 kana, 33 bytes.
-  EXPECT_EQ(std::string(entry(0).okuri), run.substr(0, 60));
+  EXPECT_EQ(kana(), (std::vector<std::string>{run.substr(0, 60) + "(あいうえおかきくけこさ)", ""}));
   EXPECT_EQ(entry(0).okuri_len, 60);
-  EXPECT_EQ(std::string(entry(0).yomi), "あいうえおかきくけこさ");
   EXPECT_TRUE(contains(output_, "長すぎる")) << output_;
+}
+
+TEST_F(Walk, OverLongKanaRunLeavesTheNextKanjiAlone) {
+  sentence("学習。");
+  std::string run;
+  for (int i = 0; i < 25; ++i) run += "ア";
+  walk("学" + run + "習フ(なら)");
+  // The five kana that 学 has no room for are dropped; they must not turn up on 習.
+  EXPECT_EQ(orders(), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(kana(), (std::vector<std::string>{run.substr(0, 60), "フ(なら)", ""}));
+  EXPECT_EQ(entry(0).okuri_len, 60);
+  EXPECT_EQ(entry(1).okuri_len, 3);
 }
 
 TEST_F(Walk, KanjiBeyondTheEntriesASentenceHoldsAreSkipped) {
@@ -214,6 +258,11 @@
   EXPECT_EQ(orders(), (std::vector<int>{1, 2, -1}));
   EXPECT_STREQ(entry(0).okuri, "ヲ");
   EXPECT_STREQ(entry(1).yomi2, "し");
+  // Exchanging the same two again puts the orders and all the kana back.
+  const std::vector<std::string> exchanged = kana();
+  EXPECT_EQ(swap_kan_index(0, 1), 0);
+  EXPECT_EQ(orders(), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(kana(), (std::vector<std::string>{exchanged[1], exchanged[0], ""}));
   EXPECT_EQ(swap_kan_index(-1, 1), -1);
   EXPECT_EQ(swap_kan_index(0, 7), -1);
 }
